The radio page's field rules are checked in one long test where each step inherits the settings left by the steps before it. The first failed check hides the rules after it, and a failure depends on unrelated earlier choices.

Each rule should be checked on its own, starting from the standard settings. The coverage is also uneven. Trigger mode is tried on relay 3 alone, the Wiegand length rule on the sluice alone, and no barrier is switched back from level to pulse mode. These cases need covering, and the existing checks must stay in force.

`fieldRules` is one function that walks through the standard-settings link, the reader's loops, the relays, the sluice, the barrier, the photocell and the Wiegand fields on a single `Fixture`. Its own comment says that each step builds on the settings the previous steps left behind. That is the root of the problem, because the rules themselves are separate and nothing in the barrier's mode rule needs the reader to have been edited first.

The first consequence is lost information. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check on `radio_input2` fails, the relay, sluice, barrier, photocell and Wiegand rules are not exercised in that run. The report names `fieldRules` and a line, which says little about which rule is broken.

The second consequence is accidental state. The sluice steps run while the format is still the relay, since the last format choice before them is index 0. The relay step encodes a form whose reader loops have both just been set to not used. Neither setup is intended, and someone moving a step would have to work out what it silently relies on.

I split the function into slots, one per rule, and give each its own `Fixture`. The rule slots begin with `startFromDefaults`, which activates the standard-settings link and then chooses the format whose panel is under test. I prefer the link to the bare page, because the page before any read shows first items and zero times, which is not a state the old steps ran in. Starting from the link keeps the preconditions the old walk had at its beginning.

An alternative is to keep one function and reset the page between the steps. That would remove the inherited settings, but a failure in the reader part would still hide the relay part. Qt Test already gives isolation and a readable name per slot and per data row, and this file uses data rows elsewhere, so separate slots are the natural fit.

The link gets a test of its own, `standardSettings`, with a row per format. The old lines activate it from the relay only. The new rows start from formats 0 to 4 and also set `barrier1_wait_time` to 5 tenths beforehand, so the final text of 20.0 shows that the link replaces an operator's value. Without that edit, the test would say nothing about overwriting.

For the reader, the old step chooses index 2 for loop 1 and expects loop 2 to become "не используется". It never states where loop 2 was before. The new test first puts loop 2 on index 2 and checks that its contact list is enabled, so the displacement is observed and not assumed.

The relay rule becomes a row per relay. With relay 3 the present check reads at `4 + 2 * 12`, which is 28. The new expression `4 + 8 * relay` also gives 28 for relay 3, and gives 12, 20 and 36 for relays 1, 2 and 4. A value of 45 tenths must appear there as `2D000000`. A mix-up that affects relay 4 alone goes unnoticed by the present lines, while the new row for relay 4 checks the eight digits from 36 on. The four times come first after the element header and the record's four leading bytes, which matches the default layout as I know it from the page's record declarations.

The old relay step checks that `relay2_time` stays enabled while relay 3 is in trigger mode. I keep that and widen it by comparing the list of greyed time fields with exactly the one expected. The helper `greyed` returns the names of the disabled fields, so a failed comparison gives the differing names or the two list sizes, where a bare `QVERIFY` on a combined condition would only report false. I also check that the encoder gave a result before reading it, because dereferencing an empty optional would be undefined behaviour, not a clean failure.

The barrier and sluice mode checks currently go one way, from pulse to level. A page that hid the close output and never showed it again would pass them. I switch `barrier1_mode` back to 0 and expect the close output and the opening pulse time to return. On the sluice, both barriers are at level when barrier 1 goes back to pulse, so the pulse times must be enabled again while barrier 2's close output stays hidden. This should follow from the existing rule that the times stay enabled as long as one barrier pulses.

The relabelled open output needs some care on the way back. The radio labels hold a pulse-mode text without a colon, while the freshly built page shows a longer numbered text for the sluice. I therefore check only that the label starts with "Выход открытия". That still distinguishes it from the level-mode text "Выход", and it does not pin a wording that I would be inferring.

The greying of an unused input becomes `unusedInputRule`, with rows for the reader's loop 1, the lights panel's photocell and its loop 2. Each row goes from unused to index 5 and back to unused. The old lines re-enabled only the photocell's fields from index 5 and never re-enabled the contact of loop 2. I leave the plain barrier's photocell out, because the existing checks do not establish how its fields behave after a choice, and that should be confirmed before a test fixes it.

The Wiegand rule gets four rows. Today only `barrier3_wiegand` is switched, and 42 is expected in `form().s.gate.wiegandLen`. The new rows type 42 on each panel in turn and then go back to the automatic type. The length must stay 42 in both the widget and that panel's settings, while the other three panels still hold 26. A field bound to another panel's value would fail there, whereas the present lines would not notice it for the reader or the two barrier panels. `wiegandLenIn` picks the settings member for a format.

Finally, these rules should hold after a read as well as after a choice. `readShowsTheRecord` already checks that the length is enabled for a fixed-length record, so I add the CRC list, the photocell's two fields and the contact of loop 1 to the same expectation. The record in that test uses all of those inputs. No behaviour of the page changes. What needs confirming in a run is that every row passes against the page as it is.

@@ -111,10 +111,47 @@
     return test::widgetNamed<QPushButton>(v, QStringLiteral("Button25"));
 }
 
+// The page with the standard settings loaded through their link and a format
+// chosen after that: where the test of each field rule starts.
+void startFromDefaults(const RadioPageView *v, RadioFormat f)
+{
+    emit defaultsLinkOf(v)->linkActivated(QStringLiteral("#"));
+    choose(formatListOf(v), int(f));
+}
+
 QString labelOf(const RadioPageView *v, const char *control)
 {
     const QLabel *l = v->findChild<QLabel *>(QLatin1String(control) + QStringLiteral("_label"));
     return l ? l->text() : QStringLiteral("<no label>");
+}
+
+// Those of the named controls that are disabled, in the order given.
+QStringList greyed(const RadioPageView *v, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        if (!test::widgetNamed(v, name)->isEnabled())
+            out << name;
+    return out;
+}
+
+// The Wiegand length the settings hold for the panel of a format; -1 for the
+// relay, which has none.
+int wiegandLenIn(const RadioSettings &s, RadioFormat f)
+{
+    switch (f) {
+    case RadioFormat::Reader:
+        return s.wiegandLen;
+    case RadioFormat::Barrier:
+        return s.barrier.wiegandLen;
+    case RadioFormat::BarrierLights:
+        return s.lightsBarrier.wiegandLen;
+    case RadioFormat::Gate:
+        return s.gate.wiegandLen;
+    case RadioFormat::Relay:
+        break;
+    }
+    return -1;
 }
 
 // One notch of the mouse wheel down over the middle of a widget, as the
@@ -146,7 +183,17 @@
     void controls();
     void formatChoice_data();
     void formatChoice();
-    void fieldRules();
+    void standardSettings_data();
+    void standardSettings();
+    void readerLoopRule();
+    void relayTriggerRule_data();
+    void relayTriggerRule();
+    void sluiceModeRule();
+    void barrierModeRule();
+    void unusedInputRule_data();
+    void unusedInputRule();
+    void wiegandLengthRule_data();
+    void wiegandLengthRule();
     void readShowsTheRecord();
     void editAndWrite();
     void refusedWriteSendsNothing_data();
@@ -265,45 +312,87 @@
         QCOMPARE(panelOf(fx.view, RadioFormat(format))->verticalScrollBar()->value(), 0);
 }
 
-// Walks the enable, hide and relabel rules tied to list choices. Each step builds on the settings
-// the previous steps left behind.
-void TestRadioPage::fieldRules()
-{
-    Fixture fx;
-    // Standard settings from the radio relay switch the page to the barrier.
-    choose(formatListOf(fx.view), 0);
+// The format the page shows when the link is activated.
+void TestRadioPage::standardSettings_data()
+{
+    QTest::addColumn<int>("format");
+    for (int f = 0; f < 5; ++f)
+        QTest::addRow("from format %d", f) << f;
+}
+
+// Standard settings switch the page to the barrier from any format and replace what was entered.
+// The enable, hide and relabel rules tied to list choices follow, each in a test of its own that
+// starts from these settings.
+void TestRadioPage::standardSettings()
+{
+    QFETCH(int, format);
+    Fixture fx;
+    choose(formatListOf(fx.view), format);
+    // Half a second, so the standard 20 s below can only come from the link.
+    fx.w<QSpinBox>("barrier1_wait_time")->setValue(5);
     // The link text is ignored here; activating the link loads the standard settings, and it also
-    // moves the format from the relay back to the barrier.
+    // moves the format back to the barrier.
     emit defaultsLinkOf(fx.view)->linkActivated(QStringLiteral("#"));
     QCOMPARE(formatListOf(fx.view)->currentText(), QStringLiteral("Шлагбаум"));
     QCOMPARE(shownPanels(fx.view), QStringList{QStringLiteral("BarrierPanel")});
     // The expected text is built with the view's own decimal point, so the check passes in any
     // locale.
     QCOMPARE(fx.w<QSpinBox>("barrier1_wait_time")->text(), QStringLiteral("20") + fx.view->locale().decimalPoint() + "0");
-
-    // Reader: loop 1 takes loop 2's line; "не используется" greys loop 1's contact.
+}
+
+// Reader: loop 1 takes loop 2's line; "не используется" greys loop 1's contact.
+void TestRadioPage::readerLoopRule()
+{
+    Fixture fx;
+    startFromDefaults(fx.view, RadioFormat::Reader);
+    // Loop 2 is put on the line first, so that loop 1 has something to take.
+    choose(fx.w<QComboBox>("radio_input2"), 2);
+    QVERIFY(fx.w("radio_input2_mode")->isEnabled());
     choose(fx.w<QComboBox>("radio_input1"), 2);
     QCOMPARE(fx.w<QComboBox>("radio_input2")->currentText(), QStringLiteral("не используется"));
     QVERIFY(!fx.w("radio_input2_mode")->isEnabled());
     QVERIFY(fx.w("radio_input1_mode")->isEnabled());
     choose(fx.w<QComboBox>("radio_input1"), 0);
     QVERIFY(!fx.w("radio_input1_mode")->isEnabled());
-
-    // Relay 3 in trigger mode greys its pulse length, which is still written as time 3.
-    choose(formatListOf(fx.view), 0);
+}
+
+void TestRadioPage::relayTriggerRule_data()
+{
+    QTest::addColumn<int>("relay");
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("relay %d", n) << n;
+}
+
+// A relay in trigger mode greys its own pulse length and no other. The length is still written, as
+// the time with the relay's number.
+void TestRadioPage::relayTriggerRule()
+{
+    QFETCH(int, relay);
+    Fixture fx;
+    startFromDefaults(fx.view, RadioFormat::Relay);
+    const QStringList times{"relay1_time", "relay2_time", "relay3_time", "relay4_time"};
+    const QString time = times[relay - 1];
+    QCOMPARE(greyed(fx.view, times), QStringList());
     // The time is set before trigger mode disables the field. The record must still carry this
     // value.
-    fx.w<QSpinBox>("relay3_time")->setValue(45);
-    choose(fx.w<QComboBox>("relay3_mode"), 1);
-    QVERIFY(!fx.w("relay3_time")->isEnabled());
-    QVERIFY(!fx.view->findChild<QLabel *>(QStringLiteral("relay3_time_label"))->isEnabled());
-    QVERIFY(fx.w("relay2_time")->isEnabled());
-    // encodeRecord returns an empty result when the form is refused. The mid call skips 28 hex
-    // digits (14 bytes) and reads the next 4 bytes, where 45 appears little-endian as 2D000000.
-    QCOMPARE(fx.view->encodeRecord(&fx.prompt)->mid(4 + 2 * 12, 8), QStringLiteral("2D000000"));
-
-    // Sluice: barrier 1 level hides its close output and relabels its open
-    // output; the pulse times stay enabled while barrier 2 pulses.
+    test::widgetNamed<QSpinBox>(fx.view, time)->setValue(45);
+    choose(test::widgetNamed<QComboBox>(fx.view, QStringLiteral("relay%1_mode").arg(relay)), radio::kTrigger);
+    QCOMPARE(greyed(fx.view, times), QStringList{time});
+    QVERIFY(!test::widgetNamed<QLabel>(fx.view, time + QStringLiteral("_label"))->isEnabled());
+    // encodeRecord returns an empty result when the form is refused.
+    const std::optional<QString> element = fx.view->encodeRecord(&fx.prompt);
+    QVERIFY(element);
+    // Before time 1 stand 4 digits of element header and 8 digits of the record; each time takes 8
+    // digits, and 45 appears little-endian as 2D000000.
+    QCOMPARE(element->mid(4 + 8 * relay, 8), QStringLiteral("2D000000"));
+}
+
+// Sluice: barrier 1 level hides its close output and relabels its open
+// output; the pulse times stay enabled while barrier 2 pulses.
+void TestRadioPage::sluiceModeRule()
+{
+    Fixture fx;
+    startFromDefaults(fx.view, RadioFormat::Gate);
     choose(fx.w<QComboBox>("barrier31_mode"), 1);
     QVERIFY(fx.w("barrier31_output2")->isHidden());
     QVERIFY(!fx.w("barrier32_output2")->isHidden());
@@ -313,9 +402,20 @@
     QVERIFY(!fx.w("barrier3_open_time")->isEnabled());
     QVERIFY(!fx.w("barrier3_close_time")->isEnabled());
     QCOMPARE(labelOf(fx.view, "barrier32_output1"), QStringLiteral("Выход"));
-
-    // Barrier in level mode: the close output is hidden and no longer refused.
-    choose(formatListOf(fx.view), 2);
+    // Barrier 1 pulses again: its close output returns and the pulse times are needed, while
+    // barrier 2 stays in level mode.
+    choose(fx.w<QComboBox>("barrier31_mode"), 0);
+    QVERIFY(!fx.w("barrier31_output2")->isHidden());
+    QVERIFY(fx.w("barrier32_output2")->isHidden());
+    QVERIFY(labelOf(fx.view, "barrier31_output1").startsWith(QStringLiteral("Выход открытия")));
+    QCOMPARE(greyed(fx.view, {"barrier3_open_time", "barrier3_close_time"}), QStringList());
+}
+
+// Barrier in level mode: the close output is hidden and no longer refused.
+void TestRadioPage::barrierModeRule()
+{
+    Fixture fx;
+    startFromDefaults(fx.view, RadioFormat::Barrier);
     // Output index 0 on the close output duplicates the open output, so while the barrier is in
     // pulse mode encodeRecord refuses the form.
     choose(fx.w<QComboBox>("barrier1_output2"), 0);
@@ -325,26 +425,86 @@
     QVERIFY(!fx.w("barrier1_open_time")->isEnabled());
     QCOMPARE(labelOf(fx.view, "barrier1_output1"), QStringLiteral("Выход"));
     QVERIFY(fx.view->encodeRecord(&fx.prompt));
-
-    // Photocell not used greys the guard interval and the contact.
-    choose(fx.w<QComboBox>("barrier2_safe_input"), 0);
-    QVERIFY(!fx.w("barrier2_safe_time")->isEnabled() && !fx.w("barrier2_safe_inputmode")->isEnabled());
-    // Any real input re-enables both fields; index 5 is one such input.
-    choose(fx.w<QComboBox>("barrier2_safe_input"), 5);
-    QVERIFY(fx.w("barrier2_safe_time")->isEnabled() && fx.w("barrier2_safe_inputmode")->isEnabled());
-    choose(fx.w<QComboBox>("barrier2_loop2_input"), 0);
-    QVERIFY(!fx.w("barrier2_loop2_inputmode")->isEnabled());
-
-    // Wiegand of fixed length enables length and CRC; automatic disables them, keeping the values.
-    choose(fx.w<QComboBox>("barrier3_wiegand"), 1);
-    QVERIFY(fx.w("barrier3_wiegand_len")->isEnabled() && fx.w("barrier3_wiegand_CRC")->isEnabled());
+    // Pulse mode brings the close output, the pulse length and the label back.
+    choose(fx.w<QComboBox>("barrier1_mode"), 0);
+    QVERIFY(!fx.w("barrier1_output2")->isHidden());
+    QVERIFY(fx.w("barrier1_open_time")->isEnabled());
+    QVERIFY(labelOf(fx.view, "barrier1_output1").startsWith(QStringLiteral("Выход открытия")));
+}
+
+// Each row names an input list and the fields that mean nothing while that input is not used.
+void TestRadioPage::unusedInputRule_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("reader, loop 1") << int(RadioFormat::Reader) << "radio_input1" << QStringList{"radio_input1_mode"};
+    // The photocell greys the guard interval as well as the contact.
+    QTest::newRow("barrier with lights, photocell")
+        << int(RadioFormat::BarrierLights) << "barrier2_safe_input"
+        << QStringList{"barrier2_safe_time", "barrier2_safe_inputmode"};
+    QTest::newRow("barrier with lights, loop 2")
+        << int(RadioFormat::BarrierLights) << "barrier2_loop2_input" << QStringList{"barrier2_loop2_inputmode"};
+}
+
+void TestRadioPage::unusedInputRule()
+{
+    QFETCH(int, format);
+    QFETCH(QString, input);
+    QFETCH(QStringList, fields);
+    Fixture fx;
+    startFromDefaults(fx.view, RadioFormat(format));
+    auto *lines = test::widgetNamed<QComboBox>(fx.view, input);
+    choose(lines, radio::kUnused);
+    QCOMPARE(lines->currentText(), QStringLiteral("не используется"));
+    QCOMPARE(greyed(fx.view, fields), fields);
+    // Any real input re-enables the fields; index 5 is one such input.
+    choose(lines, 5);
+    QCOMPARE(greyed(fx.view, fields), QStringList());
+    choose(lines, radio::kUnused);
+    QCOMPARE(greyed(fx.view, fields), fields);
+}
+
+// The type, length and CRC controls of each panel that has a Wiegand group.
+void TestRadioPage::wiegandLengthRule_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("crc");
+    QTest::newRow("reader") << int(RadioFormat::Reader) << "ComboBox31" << "AdvSpinEdit5" << "ComboBox32";
+    QTest::newRow("barrier") << int(RadioFormat::Barrier) << "barrier1_wiegand" << "barrier1_wiegand_len"
+                             << "barrier1_wiegand_CRC";
+    QTest::newRow("barrier with lights") << int(RadioFormat::BarrierLights) << "barrier2_wiegand"
+                                         << "barrier2_wiegand_len" << "barrier2_wiegand_CRC";
+    QTest::newRow("sluice") << int(RadioFormat::Gate) << "barrier3_wiegand" << "barrier3_wiegand_len"
+                            << "barrier3_wiegand_CRC";
+}
+
+// Wiegand of fixed length enables length and CRC; automatic disables them, keeping the length.
+void TestRadioPage::wiegandLengthRule()
+{
+    QFETCH(int, format);
+    QFETCH(QString, type);
+    QFETCH(QString, length);
+    QFETCH(QString, crc);
+    Fixture fx;
+    startFromDefaults(fx.view, RadioFormat(format));
+    auto *types = test::widgetNamed<QComboBox>(fx.view, type);
+    auto *bits = test::widgetNamed<QSpinBox>(fx.view, length);
+    const QStringList fields{length, crc};
+    QCOMPARE(greyed(fx.view, fields), fields);
+    choose(types, radio::kFixedLength);
+    QCOMPARE(greyed(fx.view, fields), QStringList());
     // The length is changed while enabled so the next step can show it survives being disabled.
-    fx.w<QSpinBox>("barrier3_wiegand_len")->setValue(42);
-    choose(fx.w<QComboBox>("barrier3_wiegand"), 0);
-    QVERIFY(!fx.w("barrier3_wiegand_len")->isEnabled() && !fx.w("barrier3_wiegand_CRC")->isEnabled());
-    QCOMPARE(fx.w<QSpinBox>("barrier3_wiegand_len")->value(), 42);
-    // The form's settings keep the disabled field's value too, not just the widget.
-    QCOMPARE(fx.view->form().s.gate.wiegandLen, 42);
+    bits->setValue(42);
+    choose(types, 0);
+    QCOMPARE(greyed(fx.view, fields), fields);
+    QCOMPARE(bits->value(), 42);
+    // The form's settings keep the disabled field's value too, not just the widget. The other
+    // panels have lengths of their own, still the standard 26.
+    for (RadioFormat f : {RadioFormat::Reader, RadioFormat::Barrier, RadioFormat::BarrierLights, RadioFormat::Gate})
+        QCOMPARE(wiegandLenIn(fx.view->form().s, f), f == RadioFormat(format) ? 42 : 26);
 }
 
 // Loads the lights record into the simulator, reads it and checks each control against the record
@@ -378,6 +538,11 @@
     QCOMPARE(fx.w<QSpinBox>("barrier2_wiegand_len")->value(), 34);
     QVERIFY(fx.w("barrier2_wiegand_len")->isEnabled());
     QCOMPARE(fx.w<QComboBox>("barrier2_wiegand_CRC")->currentText(), QStringLiteral("отключена"));
+    // The rules hold after a read as after a choice: what belongs to a used input or to the fixed
+    // length can be edited.
+    QCOMPARE(greyed(fx.view, {"barrier2_wiegand_CRC", "barrier2_safe_time", "barrier2_safe_inputmode",
+                              "barrier2_loop1_inputmode"}),
+             QStringList());
     // Time fields count tenths of a second, so the 2.5 s guard interval shows as 25.
     QCOMPARE(fx.w<QSpinBox>("barrier2_safe_time")->value(), 25);
     QVERIFY(!fx.w<QCheckBox>("barrier2_bt1")->isChecked() && fx.w<QCheckBox>("barrier2_bt2")->isChecked());
